When the door stops on an unexpected exception, the sysop gets only "stopped:" with the exception's text, or "stopped by an unexpected error". Neither says whether start-up had finished, which build ran or which command line was used. The error log should record those after each such stop, with the node and user record once start-up is complete. Existing messages and the exit status stay unchanged.

The try block runs `StartUp` and then `MainLoop`, and the two last handlers serve both calls. By the time one of them runs, nothing tells it which call threw. The `std::exception` handler reports "stopped: " plus `e.what()`, and the catch-all reports a fixed sentence. A `what()` text from the standard library is often a single word, so the sysop has little to act on. `StartupError` is different, because its message names the file or setting at fault, and `DoorExit` is the normal way out. Only the two unexpected cases need more.

Take a `std::invalid_argument` whose text is "stoi". Today the message is "stopped: stoi" whether the configuration was still being read or a caller was deep in a session. With the change that message is the same, and a second log line follows it. For a throw from the main loop on node 3 with user record 41, the line reads "build B, in the main loop, node 3, user record 41, command line: node3.cnf", where B is whatever `BuildDescribe` returns. For a throw inside `StartUp` it reads "build B, during start-up, command line: node3.cnf".

I could put these details into the message passed to `ReportStartupError`, but that text also goes to the local screen and possibly to stderr, and it would alter wording that a sysop may already search for. `LogForSysop` writes one line to the door's error log and nothing else, which is the right place for this. Both handlers need the same steps, so one helper serves them. A flag set between `StartUp` and `MainLoop` is enough to tell the phases apart, and it has to be declared outside the try block, as the session already is, for the handlers to read it. I use the user record number and not the caller's name, since it identifies the record without copying personal data into the log.

The node number and user record number both default to 0 and are filled during start-up. A throw before that point would log a 0 that looks like a real value, so both are left out until the flag is set. The order also matters: the existing report goes first, so that the caller and the sysop have their message before any further work is done inside a handler. The helper returns the status that `ReportStartupError` gives back, so the exit status is still 1 in both cases. If `StartUp` throws before it knows the home directory, the new line probably ends up wherever the existing log line does, which still has to be checked.

A test should force an unexpected exception in each phase and look at the error log: the existing message first, then the context line with the right phase, and the node and user record present only after start-up. It should also confirm that a `StartupError` and a `DoorExit` produce no context line, and that the exit status of an unexpected stop remains 1.

@@ -16,6 +16,30 @@
 #include "session/node_check.h"
 #include "session/session.h"
 #include "session/startup.h"
+
+namespace {
+
+// Reports a stop that no part of the door foresaw, then adds one line to the error log with what
+// the message itself lacks: the build, how far the run had come, and the command line. Returns the
+// door's exit status.
+int ReportUnexpectedStop(satchel::Session& session, const std::string& message,
+                         const std::string& command_line, bool started) {
+  // The report comes first: the caller and the sysop have it whatever becomes of the extra line.
+  const int status = satchel::ReportStartupError(session, message, 1);
+  std::string context = std::string("build ") + satchel::BuildDescribe();
+  if (started) {
+    context += ", in the main loop, node " + std::to_string(session.config.NodeNumber);
+    context += ", user record " + std::to_string(session.caller.UserRecordNumber);
+  } else {
+    // The node and the user record may not have been read yet; a 0 would mislead.
+    context += ", during start-up";
+  }
+  context += ", command line: " + command_line;
+  satchel::LogForSysop(session, context);
+  return status;
+}
+
+}  // namespace
 
 // Turns the command line into an action: help, version, check and usage print or run and return
 // their status, while a door run opens the serial link, then the local console on the link's child
@@ -57,10 +81,12 @@
   satchel::Session session(clock, *link, *console);
   // A failure to open the line does not stop the door here; its text travels in the session.
   session.run.LineFailure = line_failure;
-  // The session is built before the try block because the error handlers below still report
-  // through it.
+  // The session and the start-up flag are declared before the try block because the error handlers
+  // below still use them.
+  bool started = false;
   try {
     satchel::StartUp(session, command_line);
+    started = true;
     satchel::MainLoop(session);
   } catch (const satchel::DoorExit& exit) {
     console->Close();
@@ -68,9 +94,9 @@
   } catch (const satchel::StartupError& e) {
     return satchel::ReportStartupError(session, e.message, e.status);
   } catch (const std::exception& e) {
-    return satchel::ReportStartupError(session, std::string("stopped: ") + e.what(), 1);
+    return ReportUnexpectedStop(session, std::string("stopped: ") + e.what(), command_line, started);
   } catch (...) {
-    return satchel::ReportStartupError(session, "stopped by an unexpected error", 1);
+    return ReportUnexpectedStop(session, "stopped by an unexpected error", command_line, started);
   }
   return 1;
 }
